When the whole-run scenario goes wrong, the test does not always fail cleanly at the step that went wrong. If the saved game lacks a value the test expects, the lookup is undefined and can abort the test program. If the result screen never shows, the comparison that puts the revive before the result still passes. If the starting save cannot be imported, only an exit code is reported. In these three cases we want an ordinary test failure that shows what is missing or what the game printed. The expected values stay as they are.

The test learns about the game from exit codes, printed text and a JSON dump of the save, so each check has to cope with the thing it looks for being absent. Three places do not. The most serious is the block that reads the save, because there a wrong save can take down the test program instead of failing one test.

The parsed save is a `const Json`, and the checks index it directly, as in `doc["inventory"]["Money"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, and looking one up breaks its precondition. That is an assertion in a build that keeps assertions and undefined behaviour in one that does not. The `is_discarded` check above only proves that the text is JSON, not that it has these members. An abort also skips the destructor of `TempDir`, so the temporary folder stays behind.

Take a save that parses but has no `history` member. Today `doc["history"]["Coin"]` hits the failed precondition, and at best the program stops on an assertion inside the library. With the lookup going through `SaveValue(doc, "/history/Coin")`, `contains` answers false and the helper returns a null `Json`. The comparison of null with 1 is then an ordinary `EXPECT_EQ` failure that prints null as the actual value, and the `Killed` and `Shadow` checks still run and report in the same way.

I considered `at()`, which throws for a missing key. GoogleTest would normally turn that into a failure, but the first missing value would end the test and hide the state of the others. Dropping the `const` is worse in a different way, because indexing would then quietly add null members to the document under test. A JSON pointer with `contains` avoids both, and it handles the array step in `/levels/Data/0/BestScore` as well. A missing `/levels/Data` gives null, whose `size()` is 0, so the existing `ASSERT_EQ` against `1u` stops the test there. I print the whole dump at that point, since a size alone says little.

The order check has the opposite fault: it can pass when it should not. It compares two `find` results, and a text that is not found gives `npos`, the largest value. If the revive text stands at position 1200 and the result text is absent, the comparison is 1200 less than `npos`, which is true. The present comment admits this and leans on the counts above it. `ComesBefore` looks for both texts first and returns a failure that names the absent one, so the same log now fails this check with a message about `UI_RESULT:SHOW_READY`. When both texts are present, the comparison is the same strict one as before.

The import step is a smaller case of the same problem. `Game` returns the printed text along with the exit code, and it passes true for `keepErrors`, so the error output is in there too. The present line keeps only `.code` and throws the text away. If the import exits with 1, the report says that 1 is not 0 and nothing about the reason. Keeping the whole `GameRun` in `imported` lets the assertion print `imported.out`, as the assertion on the main run probably does already.

None of this changes what a good run has to satisfy. The balance is still 25 less 20 plus 1, the best scores and the coin count are still 1, and the kills and shadows are still 2 and 3. `SaveValue` returns a copy instead of a reference, which is harmless for a few small values, and the comparisons remain between a `Json` and an integer.

Both helpers belong in this file next to `Game`, because they serve only this scenario's checks as far as I know. I do not plan separate tests for them. What has to be pinned down is that the scenario still passes on the game as it is, and a temporary misspelling of one pointer or one log text is enough to confirm by hand that each helper fails with a readable message.

@@ -28,11 +28,33 @@
   return RunGameProcess(args, HEADLESS_DRIVERS, 120, true);
 }
 
+// Whether `first` and `second` both occur in `log`, `first` ahead. A text that is not found has no place
+// in the order, so its absence is a failure of its own that names it.
+testing::AssertionResult ComesBefore(const std::string& log, const std::string& first,
+                                     const std::string& second) {
+  const size_t firstAt = log.find(first);
+  const size_t secondAt = log.find(second);
+  if (firstAt == std::string::npos) return testing::AssertionFailure() << "no '" << first << "'";
+  if (secondAt == std::string::npos) return testing::AssertionFailure() << "no '" << second << "'";
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << first << "' comes after '" << second << "'";
+}
+
+// The value at `pointer` (a JSON pointer) in a dumped save, or null when the save has none. A const Json
+// must not be indexed by a key it lacks; a null only fails the comparison it is used in.
+Json SaveValue(const Json& save, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  if (!save.contains(at)) return Json();
+  return save[at];
+}
+
 TEST(WholeRunTest, CoinsDeathReviveByCoinsDeathResultReplayHome) {
   ASSERT_TRUE(fs::exists(GameExe())) << GameExe();
   nwtest::TempDir dir;
   const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
-  ASSERT_EQ(Game("save import '" + (ScreenshotsDir() / "whole-run-save.json").string() + "'" + data).code, 0);
+  const GameRun imported =
+      Game("save import '" + (ScreenshotsDir() / "whole-run-save.json").string() + "'" + data);
+  ASSERT_EQ(imported.code, 0) << imported.out;
   const fs::path revive = dir.path / "revive.png";
   const fs::path result = dir.path / "result.png";
   // The seed and the frame count belong to the expectation: the script replays fixed input, so the
@@ -49,9 +71,8 @@
   EXPECT_EQ(Occurrences(run.out, "GameScene: level 0"), 2u) << "replayed\n" << run.out;
   EXPECT_EQ(Occurrences(run.out, "UI_HOME:SHOW_READY"), 2u) << "home at the start and at the end\n"
                                                             << run.out;
-  // The counts above matter here too: a text that is not found gives npos, the largest value, so a
-  // run with no result screen would pass this comparison alone.
-  EXPECT_LT(run.out.find("UI_RETRY:SHOW_READY"), run.out.find("UI_RESULT:SHOW_READY"));
+  // The first death offers the revive and the second one ends in the result.
+  EXPECT_TRUE(ComesBefore(run.out, "UI_RETRY:SHOW_READY", "UI_RESULT:SHOW_READY")) << run.out;
   EXPECT_TRUE(fs::exists(revive));
   EXPECT_TRUE(fs::exists(result));
 
@@ -62,13 +83,13 @@
   const Json doc = Json::parse(shown.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << shown.out;
   // A balance of 25, less 20 for the revive, plus the one coin picked up leaves 6.
-  EXPECT_EQ(doc["inventory"]["Money"], 25 - 20 + 1) << "the revive paid, the run's coin banked";
-  EXPECT_EQ(doc["bestScore"], 1);
-  ASSERT_EQ(doc["levels"]["Data"].size(), 1u);
-  EXPECT_EQ(doc["levels"]["Data"][0]["BestScore"], 1);
-  EXPECT_EQ(doc["history"]["Coin"], 1);
-  EXPECT_EQ(doc["history"]["Killed"], 2) << "both deaths of the first run";
-  EXPECT_EQ(doc["history"]["Shadow"], 3) << "two shadows in the first run, one in the second";
+  EXPECT_EQ(SaveValue(doc, "/inventory/Money"), 25 - 20 + 1) << "the revive paid, the run's coin banked";
+  EXPECT_EQ(SaveValue(doc, "/bestScore"), 1);
+  ASSERT_EQ(SaveValue(doc, "/levels/Data").size(), 1u) << shown.out;
+  EXPECT_EQ(SaveValue(doc, "/levels/Data/0/BestScore"), 1);
+  EXPECT_EQ(SaveValue(doc, "/history/Coin"), 1);
+  EXPECT_EQ(SaveValue(doc, "/history/Killed"), 2) << "both deaths of the first run";
+  EXPECT_EQ(SaveValue(doc, "/history/Shadow"), 3) << "two shadows in the first run, one in the second";
 }
 
 }  // namespace
